When a telvara child does not end within the 20 seconds the test support gives it, both Stop and Telvara report exit status 0, as if it had shut down cleanly. A test that expects 0 then passes on a hung program. A child that could not be started is not told apart either, and its error text is empty. Both cases should give -1, with the reason in the error text that Errors or the run's err returns. A run of Telvara that is out of time should be killed. Children that end by themselves must report what they report today.

Both HttpProcess::Stop and Telvara work out a status in the same way: if exitStatus is QProcess::NormalExit they return exitCode, and otherwise -1. That expression is right only for a child that has ended. QProcess resets both values when it starts a child, so until the end is seen it answers NormalExit and 0. Neither function looks at whether its wait succeeded: Stop drops the result of Until, and Telvara drops the result of waitForFinished.

Take a child that blocks in its shutdown after SIGTERM. Stop sends the signal, Until turns the event loop for 20 seconds and returns false, and the child is still running. The present expression then gives 0. The comment above it says that 0 after SIGTERM means telvara caught the signal and exited by itself, which is exactly what did not happen. The API tests do expect 0 from Stop(SIGTERM), so a hang in shutdown would only make such a test slow, not red. With the state checked first, the same child gives -1.

Telvara has the same flaw with a run that takes longer than 20'000 ms. The webhook and API tests rely on commands such as removing a key and require status 0 from them, so a command that hangs is taken for one that worked. Here the new result is -1 as well, and the run's err ends with a line saying that telvara still ran after 20 s.

The other case is a child that never starts, for example because TELVARA_BIN_DIR is unset and the path becomes just /telvara. QProcess reports FailedToStart, and whatever exitCode holds then did not come from telvara. The HttpProcess constructor already leaves port_ at 0 in this case, so Listening is false. However, a test that prints Errors beside that check gets an empty text, because no program ran that could write to stderr. I want the text to name the program and carry the errorString of QProcess.

I put the decision into one helper, ExitCode, in the anonymous namespace, because the two functions need the same answer and today repeat the same expression. It returns -1 for FailedToStart and for any state other than NotRunning, and after that applies the old rule. Using the result of Until alone in Stop would not be enough: Running is false for a child that never started, so the wait counts as successful there. Asking the QProcess itself covers both cases.

I keep -1 rather than inventing a second special value. It already means that telvara did not exit by itself, and Ran starts with it as its default. The difference between a signal, a hang and a failed start goes into the error text, where a person reading a failed check needs it. Throwing from these functions would be a new convention for tests that compare plain numbers, so I leave that out.

When Telvara runs out of time, I kill the child and wait for it before reading its output. Today the QProcess destructor would do the killing after the output had been read, so anything the child wrote in between would be lost. There is a small race here: the child may exit with 0 just between the timeout and the kill. I therefore remember that the run was overdue and force -1, so that the result does not depend on that moment. The overdue condition also requires a state other than NotRunning, because waitForFinished returns false for a failed start too, and that case must get its own message.

Stop should not kill on its own after a SIGTERM that had no effect. Its caller chose the signal, and the destructor follows with SIGKILL anyway. It appends the line about the child still running to errors_, after reading what the child wrote, so the order of the text stays sensible. The 20 seconds become one constant, used by both waits and by the message, so that the text cannot drift from the limit. The default deadline of Until is a separate matter and stays alone.

Children that do end are unaffected. An exit with 3 still gives 3, a clean exit after SIGTERM still gives 0, and a death by SIGKILL still gives -1, with no additional text in any of these cases. A test that gets its 0 only because the wait ran out would now fail. That is the intended effect, though it is worth checking that no test starts a child which ignores the very signal it later passes to Stop.

A test of this should pin the two ends separately. With inChild ignoring a signal that telvara does not handle itself, Stop with that signal should give -1 and Errors should mention that telvara still ran. With TELVARA_BIN_DIR pointing at an empty directory, Telvara should give status -1 and a nonempty err, and an HttpProcess should have Listening false and a nonempty Errors. The first case costs the full 20 seconds, so one such test is enough.

@@ -3,7 +3,8 @@
  * calls back, all from the thread of the test. Until is the hub: while it turns the event loop,
  * replies finish, background children are seen to end and the receiver's sockets are read. An
  * HttpProcess must have learned its port before a Client can be built on its base URL. Requests
- * share one network manager, while each Receiver keeps its own partial input per socket.
+ * share one network manager, while each Receiver keeps its own partial input per socket. A child
+ * that never started or did not end in time has status -1, and its error text says which it was.
  */
 #include "http_test_support.h"
 
@@ -24,6 +25,30 @@
 
 QString TelvaraPath() {
     return QString(qgetenv("TELVARA_BIN_DIR")) + "/telvara";
+}
+
+// How long a child may take to end, by itself or after a signal.
+constexpr int kEndWaitMs = 20'000;
+
+// The code telvara exited with, or -1 if it died by a signal, still runs or never started. The
+// last two are asked for first: QProcess says NormalExit and 0 for a child that still runs.
+int ExitCode(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Why there is no child, in place of the stderr it could not write; empty if it started.
+QByteArray StartFailure(const QProcess& process) {
+    if (process.error() != QProcess::FailedToStart)
+        return {};
+    return "cannot start " + process.program().toUtf8() + ": " +
+           process.errorString().toUtf8() + "\n";
+}
+
+// Follows the stderr of a child that outlasted the wait for its end.
+QByteArray StillRan() {
+    return "telvara still ran after " + QByteArray::number(kEndWaitMs / 1000) + " s\n";
 }
 
 QNetworkAccessManager& Network() {
@@ -98,9 +123,11 @@
         const qsizetype at = out.indexOf("127.0.0.1:");
         if (at >= 0 && out.indexOf('\n', at) > at)
             port_ = out.mid(at + 10, out.indexOf('\n', at) - at - 10).trimmed().toInt();
-        // A child that ended early ends the wait with port_ still 0, so Listening is false.
+        // A child that ended early or never started ends the wait with port_ still 0, so
+        // Listening is false.
         return port_ > 0 || process_.state() == QProcess::NotRunning;
     });
+    errors_ += StartFailure(process_);
 }
 
 HttpProcess::~HttpProcess() {
@@ -112,10 +139,14 @@
     // only a child that runs: a QProcess that ended gives pid 0
     if (Running() && pid > 0)
         kill(static_cast<pid_t>(pid), signal);
-    Until([&] { return !Running(); }, std::chrono::seconds(20));
+    const bool ended =
+        Until([&] { return !Running(); }, std::chrono::milliseconds(kEndWaitMs));
     errors_ += process_.readAllStandardError();
-    // A death by signal gives -1, so 0 after SIGTERM means telvara caught it and exited by itself.
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    if (!ended)
+        errors_ += StillRan();
+    // A death by signal gives -1, and so does a child that still runs, so 0 after SIGTERM means
+    // telvara caught it and exited by itself.
+    return ExitCode(process_);
 }
 
 QByteArray HttpProcess::Errors() {
@@ -124,12 +155,22 @@
 }
 
 // Blocks without turning the test's event loop, so a Receiver reads nothing until the run ends.
+// A run that is out of time is killed, and its output up to then is kept.
 Ran Telvara(const QStringList& args) {
     QProcess process;
     process.start(TelvaraPath(), args);
-    process.waitForFinished(20'000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    // The wait fails for a child that never started too, but that one is not running.
+    const bool overdue =
+        !process.waitForFinished(kEndWaitMs) && process.state() != QProcess::NotRunning;
+    if (overdue) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Overdue is -1 even if the child exited by itself just before the kill.
+    Ran ran{overdue ? -1 : ExitCode(process), process.readAllStandardOutput(),
+            process.readAllStandardError()};
+    ran.err += overdue ? StillRan() : StartFailure(process);
+    return ran;
 }
 
 QByteArray NewKey(const QString& store, const QString& name) {
